When the host-call lists of PlayHostCallsTest differ, the failure prints both in full but does not say where they part, so the reader has to compare them by eye. The failure should number the calls in both lists and name the first one that differs.

The comparison keeps one flag, `same`, which starts as `calls.size() == expected.size()` and can only turn false. That is enough to pass or fail the test, but it discards the position of the mismatch. The message then holds only `seen` and `wanted`, one unnumbered call per line. The case that needs a position most, a missing or repeated call, is also the one where the flag is false before the loop starts, so no pair of calls is compared at all.

I replace the flag with a count of the calls that agree from the start, `agreeing`. A pair is compared only while `agreeing == i`, so the count stops at the first difference and later matches cannot raise it. The test passes when the count equals the size of both lists, which is the same condition as before: equal lengths and every pair equal. Keeping the flag and adding a separate index would also work, but the length check would still have to move, and two variables would then describe one fact. Printing only the differing pair would lose the surrounding calls, so both lists stay complete and each line gets its number.

Take A, B, C as wanted and A, C as seen. Today `same` is false from the start, and the message shows two lines against three. With the count, A agrees, C against B does not, `agreeing` stays at 1, and the message says the first difference is at call 2. If A, B, C, C is seen instead, `agreeing` reaches 3, which is the wanted size but not the seen size of 4, so the test still fails and names call 4.

The argument counts must still be compared before the inner loop indexes both argument lists, and `sameValue` still decides each argument, so the float tolerance is untouched. The numbers start at 1 in both the lists and the headline, so they can be matched directly. `std::to_string` needs no new include, because `<string>` is probably already there for the `std::string` variables.

@@ -179,30 +179,35 @@
 
     std::string seen;
     std::string wanted;
-    // Lists of different length fail from the start. The loop still runs to the longer one, so
-    // that the message prints both in full.
-    bool same = calls.size() == expected.size();
+    // The calls that agree, counted from the start up to the first difference. The loop runs to
+    // the end of the longer list, so that the message prints both in full.
+    std::size_t agreeing = 0;
     for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
         if (i < calls.size()) {
-            seen += toString(calls[i]) + "\n";
+            seen += std::to_string(i + 1) + ": " + toString(calls[i]) + "\n";
         }
         if (i < expected.size()) {
             const HostCalls::Method& method = HostCalls::get(expected[i].id);
             // Built from the table's entry so that both texts have the same form and can be read
             // side by side.
             const RecordingHost::Call call{HostCalls::kHostClass, method.name, method.signature, expected[i].args};
-            wanted += toString(call) + "\n";
+            wanted += std::to_string(i + 1) + ": " + toString(call) + "\n";
             if (i < calls.size()) {
-                // Once false, it stays false. The argument counts are compared before the loop
-                // below indexes both lists, and that loop stops at the first difference.
-                same = same && calls[i].method == call.method && calls[i].args.size() == call.args.size();
+                // After a difference no later call counts. The argument counts are compared before
+                // the loop below indexes both lists, and that loop stops at the first difference.
+                bool same = agreeing == i && calls[i].method == call.method && calls[i].args.size() == call.args.size();
                 for (std::size_t a = 0; same && a < call.args.size(); ++a) {
                     same = sameValue(calls[i].args[a], call.args[a]);
                 }
+                if (same) {
+                    ++agreeing;
+                }
             }
         }
     }
-    EXPECT_TRUE(same) << "seen:\n" << seen << "wanted:\n" << wanted;
+    // Both sizes are checked, so a call missing or left over at the end is a difference too.
+    EXPECT_TRUE(agreeing == calls.size() && agreeing == expected.size())
+        << "first difference at call " << agreeing + 1 << "\nseen:\n" << seen << "wanted:\n" << wanted;
 }
 
 } // namespace
